Supported file extensions from the service are only read correctly when they start with a dot. An entry such as "mp3" loses its first letter, and "*.mp3" keeps its dot. Accept both spellings as well, so that the client gets usable extensions.

The loop in credentials takes each string `extension` and appends `extension.toString().mid(1).toLower()`. The `mid(1)` assumes that the first character is a dot, but nothing checks this. For ".MP3" the result is "mp3", as intended. For "mp3" the same expression gives "p3", and for "*.mp3" it gives ".mp3". The `Credentials` struct promises its extensions in lower case and without the dot, so the last two results are wrong. The service code calls credentials after a sign-in and probably compares files against this list, in which case a wrong entry would make a supported format look unsupported.

I want to remove only the prefix that is really there: one optional asterisk, then one optional dot. With that rule, "mp3", ".MP3" and "*.mp3" all give "mp3". Testing for a dot alone would repair "mp3" but would turn "*.mp3" into "*.mp3" unchanged, which is no more usable than before. Cutting everything up to the last dot would also be wrong, because ".tar.gz" gives "tar.gz" today and should keep doing so. The rule fits in a small static function, `bareExtension`, just before credentials, so the loop stays as short as it is.

The degenerate inputs need care. An empty string, "." and "*" each give an empty entry today, and they still do under the new rule, because each character is tested only after a bounds check. I do not filter out such entries, since that is a separate decision about the list. "..mp3" also still gives ".mp3", because only one dot is removed. The one further difference is that any other first character is now kept: " mp3" gives " mp3" instead of "mp3". I accept that, because dropping an arbitrary character is exactly the fault here.

The signature of credentials and the `isString` check stay as they are, so a value that is not a string is still skipped. A test should pin down the three spellings, including one in upper case, together with ".tar.gz" and the empty string.

@@ -81,6 +81,18 @@
     return QString();
 }
 
+// The extension in lower case without its prefix, which is an optional asterisk and an optional
+// dot: ".MP3", "mp3" and "*.mp3" all give "mp3". Later dots stay, so ".tar.gz" gives "tar.gz".
+static QString bareExtension(const QString &extension)
+{
+    qsizetype start = 0;
+    if (start < extension.size() && extension.at(start) == QLatin1Char('*'))
+        ++start;
+    if (start < extension.size() && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    return extension.mid(start).toLower();
+}
+
 Credentials credentials(const QJsonObject &envelope)
 {
     Credentials credentials;
@@ -93,7 +105,7 @@
     for (const QJsonValue &format : envelope.value("supported").toArray()) {
         const QJsonValue extension = format.toObject().value("extension");
         if (extension.isString())
-            credentials.supportedExtensions.append(extension.toString().mid(1).toLower());
+            credentials.supportedExtensions.append(bareExtension(extension.toString()));
     }
     return credentials;
 }
